The tests for chains that change during a message leave gaps. They check a joining sink at the head of the chain, but not one that joins behind the sink being called. They also miss a middle sink removed before its turn while the one behind it stays, and an earlier sink removed by a later one. Please cover these, because such changes can easily skip or repeat a sink.

Each row of this table installs an action that changes the chain during a probe. The loop then compares m_log with c.expectedLog and counts how often WM_PROBE reached the window's own procedure. A sink that joins during the probe gets a second probe, but only when its name is "new", and the only accepted order is "new", "s0", "s1", "s2". So the check after a join knows the head of the chain and no other position.

The end of the chain deserves its own case because it fails differently. If the dispatcher read the live size of the chain on every step, a sink appended during the message would be called in that same message. I let s2, the last of the three, do the appending, so the newcomer lands directly behind the sink that is running. Removal has two similar positions. When s0 removes s1, s2 moves up one place and must still be called. When s1 removes s0, which has already had its turn, the sinks behind it shift, and a plain index would step over s2. Existing rows probably cover a sink that removes itself and one that removes all three, but neither leaves a gap in the middle or behind the running sink.

I put these cases in the existing table, because the loop already checks the log and the window's procedure for any row. A separate test would repeat the three sinks and their hooking. For the second probe I keep the current approach of recognising the joining sink by its name. The appended sink is called "last", and the block picks the expected order from the name. A new field in Case would also work, but it would serve only two rows.

With s0 removing s1, the first probe should log "s0", "s2" and the window should count one WM_PROBE. With s1 removing s0, the log should still be "s0", "s1", "s2", since s0 ran before it left. With s2 appending, the first probe should log "s0", "s1", "s2". Under the present condition a sink named "last" would get no second probe at all. With the wider condition, the second probe has to log "s0", "s1", "s2", "last", while "new" keeps its order at the head.

The appending action runs again during the second probe, so it must add its sink only while extra is empty. Otherwise it would replace the sink that the probe is meant to find. The expectations rest on the rule that a sink present at the start and still hooked is called once, and that a newcomer waits for the next message. ExtHookSink.h also says that HookWindow attaches at the chain's head or end, and the end is the default. The comment above the second probe speaks of a single joining row, so it has to describe both positions.

@@ -496,6 +496,25 @@
              };
          },
          {"s0", "s1", "s2"}, true},
+        {"the last sink adds another behind itself: it sees the next message",
+         [](HWND h, CLoggingSink* s[3], std::unique_ptr<CLoggingSink>& extra, std::vector<std::string>& log) {
+             s[2]->m_action = [h, &extra, &log] {
+                 if (!extra)
+                 {
+                     extra = std::make_unique<CLoggingSink>("last", log);
+                     extra->HookWindow(h);
+                 }
+             };
+         },
+         {"s0", "s1", "s2"}, true},
+        // s1 misses its turn, and s2, which moves up into its place, does not.
+        {"the first sink removes the next one",
+         [](HWND h, CLoggingSink* s[3], auto&, auto&) { s[0]->m_action = [h, p = s[1]] { p->HookWindow(h, true); }; },
+         {"s0", "s2"}, true},
+        // s0 has had its turn already; the shift behind it must not skip s2.
+        {"a sink removes an earlier one",
+         [](HWND h, CLoggingSink* s[3], auto&, auto&) { s[1]->m_action = [h, p = s[0]] { p->HookWindow(h, true); }; },
+         {"s0", "s1", "s2"}, true},
         {"a sink destroys the window",
          [](HWND h, CLoggingSink* s[3], auto&, auto&) { s[1]->m_action = [h] { ::DestroyWindow(h); }; },
          {"s0", "s1", "s0:ncdestroy", "s1:ncdestroy", "s2:ncdestroy"}, false},
@@ -525,13 +544,16 @@
         Probe();
         EXPECT_EQ(m_log, c.expectedLog);
         EXPECT_EQ(std::count(g_own.messages.begin(), g_own.messages.end(), WM_PROBE), c.bOwnProcSees ? 1 : 0);
-        // Only the joining row names its sink new; the second probe shows it at the head, ahead of
-        // s0.
-        if (extra && extra->m_strName == "new")
-        {
+        // Only the joining rows name their sink new or last; the second probe shows new at the
+        // head, ahead of s0, and last at the end, behind s2.
+        if (extra && (extra->m_strName == "new" || extra->m_strName == "last"))
+        {
+            const std::vector<std::string> expectedNext =
+                extra->m_strName == "new" ? std::vector<std::string>{"new", "s0", "s1", "s2"}
+                                          : std::vector<std::string>{"s0", "s1", "s2", "last"};
             m_log.clear();
             Probe();
-            EXPECT_EQ(m_log, (std::vector<std::string>{"new", "s0", "s1", "s2"}));
+            EXPECT_EQ(m_log, expectedNext);
         }
         for (CLoggingSink* pSink : sinks)
             pSink->m_action = nullptr;
